The thumbnail grid tests work with a single geometry: cells of 150 x 180 with a gap of 5, never more than three columns. The keyboard moves are likewise tried only with three columns and pages of two rows. Cell size and gap come from the configuration, so code that quietly assumed these particular numbers would still pass. Please have the tests for column count, cell positions, scroll range, hit test, visible band and keyboard moves also cover a clearly different grid, with wide cells, a larger gap and four columns, including its pixel boundaries. The existing checks stay.

The existing expectations all come from one set of numbers. `CellRect(4, 3)` is expected at `QRect(160, 190, 150, 180)`, `ScrollRange(5, 1)` is `5 * 185`, and the hit test loop always passes 3 columns. These fit cells of 150 x 180 with a gap of 5, so the horizontal step is 155 and the vertical step is 185. The keyboard loop does the same with 7 photos, 3 columns and 2 rows per page.

That matters because the cell width, cell height and gap are constructor arguments, and a second constructor takes them from `TConfig`. A user with other settings gets a grid that these tests never exercise. If one function used a literal 5 instead of the configured gap, or one keyboard move stepped by a literal 3 instead of the column count, the present checks would still succeed. I have no sign that such a mistake exists, but the tests should be able to tell.

I want a second grid that differs in every number: cells of 120 x 80 with a gap of 10, laid out in 4 columns. The cells are wider than they are high, the reverse of the present shape, and the steps become 130 across and 90 down. Suppose the cell position code used a fixed gap of 5. `CellRect(4, 3)` on the present grid would still start at (160, 190), whereas `CellRect(5, 4)` on the new grid would start at (130, 90) instead of the expected (140, 100).

The column count deserves exact boundaries. The checks for widths 165, 100 and 0 all expect 1, and there the minimum of one column can hide a mistake in the division. The rule is the paint width less two gaps, divided by cell width plus gap. For the new grid, 540 leaves 520, which is exactly four steps of 130, so `Columns(540)` is 4. A width of 539 leaves 519 and gives 3. The same pair one level down is 280 for two columns and 279 for one, which covers the point where the minimum stops mattering.

For positions I pin the first cell, the last cell of the first row, the start of the third row, one full rectangle, and a single-column layout. For the scroll range, 9 photos in 4 columns start three rows and need `3 * 90`, while 8 photos fill two rows exactly and need `2 * 90`. A single photo still needs one whole row of 90. Together these show that the height counts started rows and that a full last row adds nothing extra.

For the hit test I prefer a loop over `CellRect` to another table of points. Painting and clicking have to agree on where a photo is, so the useful property is that the corners of each rectangle map back to the same index. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so adding the gap of 10 to both reaches the last pixel of the gap after the cell, which still belongs to that cell. For index 3 the rectangle ends at x = 519, so the point at 529 must still return 3. A loop alone could not show where the grid ends, so I also check x = 9 and y = 9 in the first gap, x = 530 beyond the last column, and the empty tenth place at (140, 190), each expecting -1.

The visible band is where an error of one pixel is easiest to make, because a gap counts for neither neighbouring row. Rows of the new grid start at 10, 100 and 190 and end at pixels 89, 179 and 269. A band starting at 89 with height 11 covers pixels 89 to 99, so it meets only the first row and gives the range 0 to 4. With height 12 it also reaches pixel 100, and the range becomes 0 to 8. Starting at 90 with height 11 drops the first row and gives 4 to 8. The bands that reach the third row must end at 9 rather than 12, since that row holds only one photo.

The keyboard moves can reuse the `Case` struct with a second table for 14 photos, 4 columns and pages of 3 rows. Up from 5 must give 1; a step of 3 would give 2. Down from 9 reaches 13, while Down from 10 stays put because there is no photo 14. PageDown from 1 moves twelve photos to 13, and PageUp returns to 1. Right from 3 and Left from 4 cross a row boundary.

I considered turning the tests into a parameterised fixture that runs each check for both grids. The expected values would then have to be computed from the parameters, which would largely repeat the arithmetic under test. Literal numbers next to the present ones are easier to verify by hand, and declaring the second grid where it is used keeps each test self-contained.

I leave alone the inputs whose result the interface does not settle clearly, such as a band lying wholly inside a gap, or a page move that overshoots the last photo. Pinning those would be a decision about behaviour rather than a check of it. What I do pin follows from the documented rules, so the program should need no change. The loops over bands and moves print their inputs on failure, in the same way as the present ones.

@@ -12,6 +12,11 @@
     EXPECT_EQ(grid.Columns(3 * 5 + 150), 1);
     EXPECT_EQ(grid.Columns(100), 1) << "too narrow for one column";
     EXPECT_EQ(grid.Columns(0), 1);
+    const TThumbGrid wide(120, 80, 10); // n columns need 2 * 10 + n * 130
+    EXPECT_EQ(wide.Columns(540), 4);
+    EXPECT_EQ(wide.Columns(539), 3) << "one pixel short of the fourth column";
+    EXPECT_EQ(wide.Columns(280), 2);
+    EXPECT_EQ(wide.Columns(279), 1) << "one pixel short of the second column";
 }
 
 TEST(ThumbGridTest, CellOriginsRowByRow)
@@ -21,6 +26,12 @@
     EXPECT_EQ(grid.CellOrigin(2, 3), QPoint(5 + 2 * 155, 5));
     EXPECT_EQ(grid.CellOrigin(4, 3), QPoint(5 + 155, 5 + 185));
     EXPECT_EQ(grid.CellRect(4, 3), QRect(160, 190, 150, 180));
+    const TThumbGrid wide(120, 80, 10); // a cell every 130 across and 90 down
+    EXPECT_EQ(wide.CellOrigin(0, 4), QPoint(10, 10));
+    EXPECT_EQ(wide.CellOrigin(3, 4), QPoint(10 + 3 * 130, 10));
+    EXPECT_EQ(wide.CellOrigin(8, 4), QPoint(10, 10 + 2 * 90));
+    EXPECT_EQ(wide.CellRect(5, 4), QRect(140, 100, 120, 80));
+    EXPECT_EQ(wide.CellOrigin(2, 1), QPoint(10, 10 + 2 * 90)) << "one column";
 }
 
 TEST(ThumbGridTest, ScrollRangeCountsStartedRows)
@@ -30,6 +41,10 @@
     EXPECT_EQ(grid.ScrollRange(6, 3), 2 * 185);
     EXPECT_EQ(grid.ScrollRange(0, 3), 0);
     EXPECT_EQ(grid.ScrollRange(5, 1), 5 * 185);
+    const TThumbGrid wide(120, 80, 10);
+    EXPECT_EQ(wide.ScrollRange(9, 4), 3 * 90);
+    EXPECT_EQ(wide.ScrollRange(8, 4), 2 * 90);
+    EXPECT_EQ(wide.ScrollRange(1, 4), 90);
 }
 
 TEST(ThumbGridTest, HitTestPointToPhoto)
@@ -44,6 +59,18 @@
         { 10, 10, 0, -1 } }; // empty project
     for (const auto& c : cases)
         EXPECT_EQ(grid.HitTest(c.x, c.y, c.count, 3), c.expected) << c.x << "," << c.y;
+    // The corners of a cell and the last pixel of the gap after it all hit that cell.
+    const TThumbGrid wide(120, 80, 10);
+    for (int i = 0; i < 9; ++i) {
+        const QRect cell = wide.CellRect(i, 4);
+        EXPECT_EQ(wide.HitTest(cell.left(), cell.top(), 9, 4), i);
+        EXPECT_EQ(wide.HitTest(cell.right(), cell.bottom(), 9, 4), i);
+        EXPECT_EQ(wide.HitTest(cell.right() + 10, cell.bottom() + 10, 9, 4), i) << "gap after the cell";
+    }
+    EXPECT_EQ(wide.HitTest(9, 10, 9, 4), -1);
+    EXPECT_EQ(wide.HitTest(10, 9, 9, 4), -1);
+    EXPECT_EQ(wide.HitTest(530, 10, 9, 4), -1) << "right of the last column";
+    EXPECT_EQ(wide.HitTest(140, 190, 9, 4), -1) << "past the last photo";
 }
 
 TEST(ThumbGridTest, VisibleRangeCoversRowsMeetingTheBand)
@@ -64,6 +91,21 @@
     EXPECT_EQ(end, 10);
     grid.VisibleRange(5000, 100, 10, 3, first, end);
     EXPECT_EQ(first, end);
+    const TThumbGrid wide(120, 80, 10); // rows at 10, 100, 190; their last pixels are 89, 179, 269
+    const struct {
+        int top, height, first, end;
+    } bands[] = { { 0, 11, 0, 4 }, // row 0's first pixel
+        { 89, 11, 0, 4 }, // row 0's last pixel and the gap
+        { 89, 12, 0, 8 }, // the same and row 1's first pixel
+        { 90, 11, 4, 8 }, // the gap and row 1's first pixel
+        { 179, 12, 4, 9 }, // row 1's last pixel to row 2's first
+        { 180, 11, 8, 9 }, // the last row holds one photo
+        { 0, 270, 0, 9 } }; // the whole grid
+    for (const auto& band : bands) {
+        wide.VisibleRange(band.top, band.height, 9, 4, first, end);
+        EXPECT_EQ(first, band.first) << band.top << "," << band.height;
+        EXPECT_EQ(end, band.end) << band.top << "," << band.height;
+    }
 }
 
 TEST(ThumbGridTest, KeyboardMovesStopAtTheEnds)
@@ -89,6 +131,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(MovedFocus(c.focus, c.move, 7, 3, 2), c.expected) << c.focus << " " << int(c.move);
     EXPECT_EQ(MovedFocus(-1, TGridMove::Right, 0, 3, 2), -1);
+    // 14 photos in rows of four, pages of three rows.
+    const Case fourColumns[] = {
+        { 3, TGridMove::Right, 4 }, // on to the next row
+        { 4, TGridMove::Left, 3 }, // back to the row before
+        { 13, TGridMove::Right, 13 },
+        { 9, TGridMove::Down, 13 },
+        { 10, TGridMove::Down, 10 }, // no photo below
+        { 5, TGridMove::Up, 1 },
+        { 3, TGridMove::Up, 3 },
+        { 1, TGridMove::PageDown, 13 },
+        { 13, TGridMove::PageUp, 1 },
+        { 6, TGridMove::Home, 0 },
+        { 6, TGridMove::End, 13 },
+    };
+    for (const Case& c : fourColumns)
+        EXPECT_EQ(MovedFocus(c.focus, c.move, 14, 4, 3), c.expected) << c.focus << " " << int(c.move);
 }
 
 } // namespace
